The closed-period check can miss a retrieved voucher's stored date. A voucher opened while it waits for approval may be approved on another workstation before it is saved or deleted here. The check then finds no stored voucher and lets the operation through on the edited date alone, so a voucher can be redated out of a closed month. The stored voucher should be tested against its lock whichever of the two header tables holds it at that moment, including when it moves during the check. A voucher stored in neither table should still pass.

JEVLockRefusing makes two tests. The first compares the date in the record with the lock loaded for the given fund and the unit the record names. The second is for retrieved vouchers: it reads the stored header under LoadedJEVNum and compares the stored date with the lock of the stored fund and unit. The second test is what stops someone from moving a voucher out of a closed month, because the edited date alone looks harmless there.

The weak point is how the second test picks its table. It passes record.JEVStatus == "PENDING" to ReadStoredJEVHeader, which reads only the table HeaderTableName gives for that flag: TMPJEVH while a voucher waits for approval, JEVH once it is approved. JEVStatus belongs to the record in memory, so it can be older than the database. If another workstation approves the voucher after it is retrieved here, the row is in JEVH while the record still says "PENDING". The read returns nothing, the if (stored) block is skipped, and the function answers that no lock applies. A failed lookup therefore counts as permission.

Take a voucher stored with 02/15/2024, in a unit locked up to 02/29/2024, retrieved while pending and redated on screen to 03/05/2024. The first test passes, since 03/05/2024 lies after the lock, assuming the fund and unit are unchanged. If the voucher has been approved meanwhile, the present code looks in TMPJEVH, finds no row and returns std::nullopt. With the new lookup, TMPJEVH is still read first and is empty, then JEVH gives the row dated 02/15/2024, IsLockedDate holds, and the function returns 02/29/2024. Both the save and the delete report a returned lock to the user as an error, so they need no change of their own.

The fallback goes into a local helper, ReadHeaderWhereverStored, and not into ReadStoredJEVHeader. The latter promises the row of one particular table, and the delete code calls it directly with its own pending flag. If it silently returned a row from the other table, that caller could believe a voucher is still pending when it is not. The lock has a different question: it needs the stored date, fund and unit, and the table they come from is irrelevant to it. A short comment in ReadStoredJEVHeader points out this difference.

I keep the table that the status names as the first choice and read the other only when the first has no row. When the status is right, the header is found with the same single read as today. It also settles the case of a number present in both tables in favour of the one the present code uses. That case should probably not arise, because the detail tables hold the rows of both kinds keyed by JEVNUM alone.

Reading two tables raises a question of timing. The transaction mode today is ReadOnly, which is read committed, so each statement may see a different state. Suppose the record is not pending but the stored row is in TMPJEVH. JEVH is read first and is empty, an approval commits, and then TMPJEVH is empty too: the voucher exists throughout, yet both reads miss it. Mode::ReadOnlySnapshot removes that possibility, because both header reads and the lock read see the database at one moment. The price is that a lock committed after the snapshot starts is not seen, but a lock can equally be set just after the check returns, so that window is not new in kind.

When neither table has the number, the result stays empty and the operation passes this check, as it does now. The voucher has probably been deleted elsewhere, and there is no stored date left to protect. Whether a save should go ahead in that situation is a matter for the save itself, and I do not want the lock to answer it with a misleading message about a closed period. New vouchers still return before the transaction opens.

A test should store a header in JEVH dated 02/15/2024 with a lock of 02/29/2024, set JEVStatus to "PENDING", LoadedJEVNum to its number and the edited date to 03/05/2024, and expect 02/29/2024. The mirror case, with the row in TMPJEVH and a status other than "PENDING", should give the same lock. A stored date of 03/01/2024 reached through the fallback should be accepted, and so should a number that is in neither table.

The race between the two header reads is hard to provoke in a test, so there I rely on the snapshot mode and say why in the comment beside it. The description at the top of the file also has to change, since it speaks of reading the voucher back from its table in a plain read-only transaction.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a closed period forbids saving or deleting a voucher. The record as edited is
  * tested first, against the lock of the fund passed in; a retrieved voucher that passes is then
- * read back from its table and tested again with its stored date, fund and unit. Both stored reads
- * share one read-only transaction, and the first lock that applies is the one returned.
+ * read back and tested again with its stored date, fund and unit. Its row is looked for in the
+ * header table that its status names and, when it is not there, in the other one: another
+ * workstation may have approved the voucher since it was retrieved. The stored reads share one
+ * read-only snapshot, and the first lock that applies is the one returned.
  */
 #include "jev/JEVLockCheck.h"
 
@@ -18,6 +20,8 @@
 
 std::optional<StoredJEVHeader> ReadStoredJEVHeader(db::Database& db, db::Transaction& tr,
                                                    const QString& number, bool pending) {
+    // Only the table that `pending` names is read: a caller may rely on the row being there. The lock,
+    // which needs the row wherever it is, goes through ReadHeaderWhereverStored.
     db::Query q(db, tr);
     q.setSql(QStringLiteral("SELECT JEVDATE, FUNDCODE, ECONUNIT, USERID FROM ") + HeaderTableName(pending) +
              QStringLiteral(" WHERE JEVNUM = :NUM"));
@@ -53,20 +57,38 @@
            QLatin1Char('.');
 }
 
+namespace {
+
+// The header of a retrieved voucher as stored now, in whichever header table holds it; nothing when neither
+// does. JEVStatus can be older than the stored row: once another workstation approves the voucher, the row
+// is in JEVH while the record here still says "PENDING". The table that the status names comes first, and
+// the other is read only when that one has no such row.
+std::optional<StoredJEVHeader> ReadHeaderWhereverStored(db::Database& db, db::Transaction& tr,
+                                                        const JEVRecord& record) {
+    const bool pending = record.JEVStatus == QStringLiteral("PENDING");
+    auto stored = ReadStoredJEVHeader(db, tr, record.LoadedJEVNum, pending);
+    if (!stored) stored = ReadStoredJEVHeader(db, tr, record.LoadedJEVNum, !pending);
+    return stored;
+}
+
+} // namespace
+
 std::optional<QDate> JEVLockRefusing(db::Database& db, const JEVRecord& record, const QString& fundCode) {
     EditLockDate = LoadEditLockDate(db, fundCode, record.Header.EconUnitName);
     if (IsLockedDate(record.Header.JEVDate, EditLockDate)) return EditLockDate;
     // A voucher not yet stored has no earlier date to protect, so the first test settles it.
     if (record.JEVEditMode == QStringLiteral("ADD") || record.LoadedJEVNum.isEmpty()) return std::nullopt;
 
-    db::Work work(db, db::Transaction::Mode::ReadOnly);
-    const auto stored = ReadStoredJEVHeader(db, work.tr(), record.LoadedJEVNum,
-                                            record.JEVStatus == QStringLiteral("PENDING"));
+    // A snapshot, not read committed: a voucher approved between the reads of the two header tables could
+    // otherwise be missing from both.
+    db::Work work(db, db::Transaction::Mode::ReadOnlySnapshot);
+    const auto stored = ReadHeaderWhereverStored(db, work.tr(), record);
     std::optional<QDate> refusing;
+    // In neither table, the voucher has no stored date left to protect.
     if (stored) {
         const QDate lock = LockDateOfUnit(db, work.tr(), stored->FundCode, stored->EconUnit);
         // Catches redating: stored 02/15 under a lock of 02/29 and moved to 03/05, a voucher
-        // passes the first test but is refused here.
+        // passes the first test but is refused here, also when it was approved elsewhere meanwhile.
         if (IsLockedDate(stored->JEVDate, lock)) refusing = lock;
     }
     work.commit();
